When the parser dies during one of the fuzz walks, nothing says which input it was reading. The truncation, oversize and mutation tests each walk many inputs, and the case names in the oversize test only appear with ordinary assertion failures, which a crash never reaches. When a fatal fault or an address sanitizer report ends the process during such a walk, stderr should state which input was being walked, how many of its bytes were passed and how long it was. Passing runs should stay as quiet as today, and the process must still die as it does now.

WalkExact copies the first size bytes of an input into a block of that length and hands it to mp4_walk::Walk. None of its callers check the returned sum, so these walks fail by crashing or by a sanitizer report. That is exactly when the present code is silent about the input: the stack shows where the parser was, but not which truncation or mutant brought it there.

The oversize test looks as if it covers this, because it has SCOPED_TRACE(c.name). A scoped trace is only attached to a GoogleTest failure message, though, and a process killed by SIGSEGV or ended by the sanitizer produces no such message. The trace still serves ordinary failures, so I keep it, but it cannot identify the input of a crash.

The obvious alternative is to print a line before each walk. The mutation loop alone would then write thousands of lines in every passing run, and the useful one would only be the last. I prefer to format the description into a static buffer before the walk and write it out only if the process dies. Formatting beforehand matters because a signal handler must not allocate memory, while write on a finished buffer is safe there.

Two routes lead to a dying process. In an address sanitizer build, the runtime prints its report and normally exits without raising a signal, so a handler for SIGABRT would miss it. The runtime offers __sanitizer_set_death_callback for this, and its header comes with the compiler, so I include it under the __SANITIZE_ADDRESS__ condition. In other builds I install a handler for SIGSEGV, SIGBUS, SIGFPE and SIGABRT.

The handler must not change how the test program ends. SA_RESETHAND restores the default action before the handler runs, and the handler then raises the same signal again, so the process is still killed by it. If SIGSEGV already has a handler, I install nothing, because some other tool is probably reporting faults, and replacing its handler would lose a better report.

Stack overflow needs special care. Deeply nested atoms are a natural input for this parser, and a handler that runs on the exhausted stack would fault again before it writes anything. I therefore give the handler a 64 KiB alternate stack through sigaltstack and set SA_ONSTACK. In the sanitizer build I leave signal stacks alone, since the runtime probably manages its own.

The description must also disappear when a walk ends, or a later crash elsewhere would be blamed on the previous input. A small object whose destructor sets the length to 0 handles this, including when an exception leaves the walk. With a length of 0 the report writes no bytes. The text is limited to the 256-byte buffer, and the length is clamped, because snprintf returns the length it wanted to write and not the length it stored.

For the callers, WalkExact gets a third parameter with a default text. The size alone is enough where a test has just one input to truncate, so such calls can stay as they are. Where several inputs share a loop, the caller has to supply the name. The oversize test passes c.name for both the whole input and its cuts. The mutation test passes the loop index and the seed index. Because the generator has a fixed seed, that index leads back to the same mutation choices with the same standard library. The fixture test currently collects both files in a vector and so loses their names before walking. Walking each file in the loop that writes it keeps the name at hand, and each file still gets the same 64 cut points.

As an example, take a fault in the fixture test on a 40000-byte a.mp4 at point 32. Today the process simply dies. Afterwards stderr also carries "The walk that died was over a.mp4, first 20000 of 40000 bytes". For i equal to 4711 with three seeds, the text names mutant 4711 of seed 1 and gives the mutant's size twice, since a mutant is always walked whole.

No existing expectation changes, and a passing run writes nothing new. I would not add a test that crashes on purpose: the output differs between the sanitizer and the plain build, and a deliberate fault would test the reporting and not the parser. A manual check with a temporary null write inside WalkExact, made once in each build, should confirm that the line appears and that the exit status is unchanged.

@@ -6,27 +6,94 @@
 #include "testing/media_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 using namespace mp4_test;
 
 namespace
 {
 
+// Describes the walk in progress. The text is formatted before the walk, because a signal
+// handler must not allocate. A length of 0 means that no walk is running.
+char g_walk_text[256];
+volatile sig_atomic_t g_walk_length = 0;
+
+void ReportWalk()
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_walk_text, size_t(g_walk_length));
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+void OnFatalSignal(int number)
+{
+    ReportWalk();
+    // SA_RESETHAND has restored the default action, so the process still dies of this signal.
+    raise(number);
+}
+#endif
+
+bool InstallWalkReport()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Runs when the sanitizer ends the process, after its own report.
+    __sanitizer_set_death_callback(ReportWalk);
+#else
+    struct sigaction action{};
+    sigaction(SIGSEGV, nullptr, &action);
+    if (action.sa_handler != SIG_DFL)
+        return false; // another tool reports faults already
+    // A stack overflow leaves no room for the handler on the normal stack.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
+        sigaction(number, &action, nullptr);
+#endif
+    return true;
+}
+
+// Keeps the description for as long as the walk lasts.
+class WalkNote
+{
+public:
+    WalkNote(const std::string& input, size_t size, size_t whole)
+    {
+        [[maybe_unused]] static const bool installed = InstallWalkReport();
+        const int length = std::snprintf(g_walk_text, sizeof(g_walk_text),
+                                         "The walk that died was over %s, first %zu of %zu bytes\n", input.c_str(),
+                                         size, whole);
+        g_walk_length = std::min(length, int(sizeof(g_walk_text)) - 1);
+    }
+    ~WalkNote() { g_walk_length = 0; }
+};
+
 // Walks a copy in a block of exactly the file's size, so that any read past it is caught
-// by the sanitizer build.
-uint64_t WalkExact(const Bytes& bytes, size_t size)
+// by the sanitizer build. `input` names the bytes in the report of a crash.
+uint64_t WalkExact(const Bytes& bytes, size_t size, const std::string& input = "the test's own input")
 {
     // A size of zero still gets a one-byte block, while Walk is told zero. The size must not
     // exceed the vector's.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     std::copy(bytes.begin(), bytes.begin() + size, exact.get());
+    const WalkNote note(input, size, bytes.size());
     return mp4_walk::Walk(exact.get(), size);
 }
 
@@ -152,7 +219,6 @@
 TEST(Mp4Fuzz, FixtureFilesTruncatedAt64Points)
 {
     test_media::TempFolder folder;
-    std::vector<Bytes> files;
     for (const char* name : {"a.mp4", "b.mov"})
     {
         test_media::MediaRecipe recipe;
@@ -165,11 +231,10 @@
         }
         test_media::WriteResult written = test_media::WriteMedia(folder.File(name), recipe);
         ASSERT_TRUE(written) << written.error;
-        files.push_back(ReadFile(folder.File(name)));
-    }
-    for (const Bytes& file : files)
+        const Bytes file = ReadFile(folder.File(name));
         for (int point = 0; point < 64; ++point)
-            WalkExact(file, file.size() * point / 64);
+            WalkExact(file, file.size() * point / 64, name);
+    }
 }
 
 TEST(Mp4Fuzz, SizesBeyondTheData)
@@ -198,9 +263,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WalkExact(c.bytes, c.bytes.size());
+        WalkExact(c.bytes, c.bytes.size(), c.name);
         for (size_t cut = 0; cut < c.bytes.size(); cut += 7)
-            WalkExact(c.bytes, cut);
+            WalkExact(c.bytes, cut, c.name);
     }
 }
 
@@ -418,7 +483,8 @@
         // Takes the seeds in turn, 7000 mutants from each.
         const Seed& seed = seeds[i % std::size(seeds)];
         Bytes mutant = Mutate(*seed.bytes, random, seed.region);
-        WalkExact(mutant, mutant.size());
+        WalkExact(mutant, mutant.size(),
+                  "mutant " + std::to_string(i) + " of seed " + std::to_string(i % std::size(seeds)));
         ++mutants;
     }
     EXPECT_GE(mutants, 20000);
